Desktops let users tune when an autostart entry runs: a start delay (`X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`), waiting for a system tray (`X-LXQt-Need-Tray`), or starting after another component (`X-KDE-autostart-after`). Today `registerItem` replaces any entry that differs from our fixed text, so such a setting is lost whenever registration writes the file. Please let a registration keep these four settings with their values when the existing entry can be read and the value isn't empty. An entry that already holds our text followed by such a setting shouldn't be rewritten. Entries without these settings should come out exactly as they do now.

`registerItem` builds the whole file from `launcher_` alone and compares it with what is on disk. If the two strings differ in any way, `placeFile` puts the fixed text in place of the old file. The comparison is there to avoid needless writes, but it also means that whatever the user or a desktop's settings tool has added counts as a difference, and is wiped out.

That matters most for settings about timing. An icon that starts before the panel is ready may have nowhere to go, and a delay or a wait for the tray is the usual remedy. Suppose the entry is our own text with `X-GNOME-Autostart-Delay=10` as one more line at the end. With `registerItem(false)` the entry isn't switched off, so the early return doesn't apply. The generated text ends at `X-GNOME-Autostart-enabled=true`, the comparison fails, and the file is written again without the delay. The caller gets an empty string, which means success, and the user isn't told that the setting is gone.

The cause is that `entryText` knows nothing about the present entry. The content has already been read for the comparison, so I can parse it with `desktop_entry::parse`, which `status` probably uses in the same way, and pass the result to `entryText`. The read has to move ahead of building the text, but it remains a single `readFile` call with the same limit, and it still comes before any folder is made. That order is worth preserving, because `Files` is designed so that a test can fail the n-th operation.

I considered carrying over every key that we don't write ourselves, and decided against it. `Hidden=true` is one such key, and copying it would leave the entry switched off even after the user explicitly asked for registration. Stale keys from some other tool would survive for good as well. A short list of names is more predictable. I also leave out `OnlyShowIn` and `NotShowIn`: they hold lists, whose separators I would have to check against the parser and `escapedValue`, and they decide whether the entry runs at all rather than when. The four chosen keys each hold a single value and affect only the timing.

With the new lines, the example above generates the fixed text followed by `X-GNOME-Autostart-Delay=10`. This equals the file, so `registerItem` returns early and writes nothing. If the launcher has moved since, `TryExec` and `Exec` differ, the file is rewritten with the new path, and the delay of 10 is still its last line.

The position of a setting needs some thought. A tool may have put the delay in the middle of the file, or sorted the keys its own way. The text then differs from ours and is written once, with the kept lines at the end in the order of the list. The next registration generates the same text and leaves the file alone. This depends on `escapedValue` undoing what `parse` unescapes, which their descriptions suggest and which certainly holds for a plain number or a word such as `panel`. A key with an empty value says nothing useful, so I drop it, as happens today.

When the file is missing, unreadable or over the limit, `present` carries an error and I use an empty `Entry`. No line is appended then, and the result is the fixed text as before. The same is true of a readable entry that has none of the four keys. For an entry that is switched off and registered with `asked` true, the text still says `X-GNOME-Autostart-enabled=true`, so it is switched on again, now with its delay intact.

Tests should pin down the trailing delay that causes no write, a changed launcher path that keeps the delay, and a setting in the middle of the file that moves to the end once and then stays. Two more are worth having: `Hidden=true` together with a delay, registered with `asked` true, where only the delay survives, and an entry whose delay is empty, where the plain text comes out.

@@ -3,7 +3,9 @@
  * the folder and file path, `status` reads and parses that file, `registerItem` writes it and
  * `unregister` removes it, all through the shared `Files`. In a dry run `registerItem` and
  * `unregister` return at once. `status` answers `requiresApproval` for an entry that exists but is
- * switched off, and `registerItem` then leaves it alone unless the user asked.
+ * switched off, and `registerItem` then leaves it alone unless the user asked. Where `registerItem`
+ * writes over an entry, the desktops' settings of when it starts (`kKeptKeys`) are carried over;
+ * everything else in it is replaced.
  */
 #include "session/DesktopLoginItem.hpp"
 
@@ -19,14 +21,35 @@
 // Upper bound handed to `readFile` each time the entry is read back.
 constexpr std::size_t kLargestEntry = 1u << 20;
 constexpr const char* kFileName = "com.kestrelune.menu.desktop";
+// What a user may have set, by hand or in the desktop's settings, about when the entry starts. Only
+// single values: keys that switch the entry off, or hold lists, don't belong here.
+constexpr const char* kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",  // seconds to wait after the login
+    "X-MATE-Autostart-Delay",   // likewise
+    "X-LXQt-Need-Tray",         // "true": wait for a system tray
+    "X-KDE-autostart-after",    // the component to wait for, such as "panel"
+};
+
+// The lines of a present entry that a new one takes over, in the order of `kKeptKeys`, so that the
+// same settings always give the same text. Empty values are dropped.
+std::string keptLines(const desktop_entry::Entry& present) {
+  std::string lines;
+  for (const char* key : kKeptKeys) {
+    const auto kept = present.find(key);
+    if (kept == present.end() || kept->second.empty()) continue;
+    lines += kept->first + "=" + desktop_entry::escapedValue(kept->second) + "\n";
+  }
+  return lines;
+}
 
 // TryExec gets the bare launcher path, while Exec gets it quoted as an argument before escaping.
-std::string entryText(const std::string& launcher) {
+// What is kept of the `present` entry, which may be empty, stands last.
+std::string entryText(const std::string& launcher, const desktop_entry::Entry& present) {
   using namespace desktop_entry;
   // TryExec: a desktop skips the entry in silence once the application is gone.
   return "[Desktop Entry]\nType=Application\nName=Kestrelune\nTryExec=" + escapedValue(launcher) +
          "\nExec=" + escapedValue(quotedArgument(launcher)) +
-         "\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+         "\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n" + keptLines(present);
 }
 
 }  // namespace
@@ -59,9 +82,12 @@
 std::string DesktopLoginItem::registerItem(bool asked) {
   // An entry the user switched off is only written over when `asked` is true.
   if (dryRun_ || (!asked && status() == Status::requiresApproval)) return "";
-  const std::string text = entryText(launcher_);
+  const Outcome<std::string> present = readFile(files_, path_, kLargestEntry);
+  // A missing or unreadable file has no settings to keep.
+  const desktop_entry::Entry before = present ? desktop_entry::parse(present.value) : desktop_entry::Entry{};
+  const std::string text = entryText(launcher_, before);
   // Identical content isn't rewritten, so a second registration does nothing.
-  if (const auto present = readFile(files_, path_, kLargestEntry); present && present.value == text) return "";
+  if (present && present.value == text) return "";
   // The folder comes first, then the file is placed at mode 0644; the first nonzero error becomes
   // the returned text.
   int error = makeFolders(files_, folder_, 0700);
